The module tests for logout, upload, my videos and feedback each chain several scenarios in one body. A failed assertion ends that body, so the scenarios after it do not run and a stored login token can remain for the next test. Each test should start and end without a token, and these scenarios should run and fail independently. The feedback reset check also cannot notice a comment left in place, because the comment is already empty at that point. Check reset with all three fields filled in, and cover the remaining combinations of missing feedback fields.

The token is the main piece of state that these tests share. IniUser keeps it in the user's Secret Service and not in set.ini, so it outlives a test and even the test program. Today SetUp does not touch it and TearDown only takes the main window away, which leaves the clearing to statements inside the test bodies.

That arrangement fails when it is needed most. In Logout the login token is stored, and then ASSERT_EQ(client.UploadDetail().code, 1) follows. If that call gives 101, the body returns there, and the user.SetAccessToken(QString()) near the end does not run. The rejected token stays in the store, and whatever runs next starts with it.

Chaining also hides results. MyVideoOpensTheRedirectPage first follows a redirect with a valid token, then clears the token and expects the box about the expired login, and then tries two addresses that the browser must refuse. Its early ASSERT_EQ on prompts.opened.size() can end the test before the last two subjects are looked at. A reader of the failure cannot tell whether they still hold.

I move the cleanup into the fixture. SetUp clears the token after the module is initialised and has its window, and TearDown clears it again. Google Test calls TearDown after a fatal assertion in the body too, so an early return no longer leaves a token behind. I clear on both sides because a test program that crashed would skip TearDown, and the store would still hold its token at the next start.

TearDown also resets the dialog hook. The hooks in the upload tests capture by reference, so they refer to shown and preset, which are locals of the test body. Prompts probably resets some hooks in its destructor, but its comment names boxes, browser openings and file dialogs, not modal runs. Passing nullptr to web_prompt::SetDialogHook gives an empty std::function and removes the doubt. The program itself normally runs without such a hook, so an empty one should be fine.

Two tests log in directly through ApiClient and store the token in almost the same words. I put that into a fixture function, SignIn, which returns the token because the logout test compares it with the request header. It also expects the token to be non-empty, so a failed login is reported at the login and not several calls later. It does not replace the login in the upload test, since there the dialog itself has to store the token.

Logout then becomes two tests. The one without a service keeps its checks: one kLoggedOut state and an empty stored token. It also expects no box, which the combined test checks only once, at the end of both logouts. The one with a service keeps the header check and the 101 afterwards, and now also checks that the stored token is empty after a logout that reached the service.

The state check needs care here. Today main.states is compared with two entries because the same window sees two logouts. With a fresh fixture for each test, each window sees one logout, so each test expects exactly one kLoggedOut. That is just as strict: a login through ApiClient that reported a state would still produce an extra entry and fail the comparison.

For the upload, closing the login becomes a test of its own, and I add that no token is stored afterwards. The successful login and the following call with a null path stay together on purpose. The second call proves that the token stored by the dialog carries it past the probe, and preset still holds the clip's path beforehand, so an empty preset afterwards means something. Splitting those two would weaken both checks.

I considered a shared dialog hook in the fixture with a choice between closing and logging in. The two hooks do different things, though, and only one of them inspects the wizard. Keeping each hook beside the test that depends on it is easier to follow, and the fixture only has to make sure that the hook is gone afterwards.

The my-videos case without a token now starts from an empty store, so it can expect prompts.opened to be empty, where the chained version has to allow for one earlier opening. The successful case gains a check that no box appeared, which already follows from today's comparison of the whole box list. The refused addresses get a test that needs no service. I add a bare path without a scheme, because web_prompt::OpenBrowser is documented to take http and https and to refuse anything else, and I check that nothing reached the opener.

The feedback reset check has a real hole. The last case in the table leaves feedback "", name "张" and contact "qq", and dlg.Reset() runs on that state. If Reset forgot the feedback edit, the condition would still hold, because that edit is already empty. In the new test the fields are "好用", "张" and "qq" before Reset, so the same mistake leaves "好用" in the feedback edit and the comparison with "" fails. I compare the three fields separately, so the failing one is named.

The table covers four of the seven ways to leave at least one field empty. For "好用", "" and "qq" nothing is tested today; with the documented order of feedback, name and contact, the new row expects "请输入用户姓名". The other two missing combinations both lack the feedback and expect "请输入反馈信息". The three setter calls are needed in the table loop, the reset test and the sending test, so a small function, Fill, does them.

The sending test gets its own service and dialog, so prompts.boxes is empty at its start and does not need clearing. Its blank name, the success box and the closed window keep their checks. The cost of the split is a few more service starts, which I accept because each scenario then reports its own result. The existing test names stay as they are, in case a test registration or a filter selects them.

@@ -3,7 +3,8 @@
  * requests and login states that follow; the feedback dialog is driven directly. The fixture calls
  * tavWeb_Init and then hands over the main window's handle. Modal dialogs are reached through
  * web_prompt::SetDialogHook, whose callback queues a timer that acts once the dialog's loop runs.
- * Tests that depend on the token set it themselves and clear it at the end.
+ * The fixture clears the stored token before and after every test and drops the dialog hook; a test
+ * that needs a token calls SignIn or stores one itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,39 @@
         TestApp();
         tavWeb_Init(tav_token::kWeb);
         tavWeb_SetMainHwnd(main.Hwnd());
-    }
-    void TearDown() override { web_globals::SetMainWindow(nullptr); }
+        // A token that an earlier run left in the store must not log a test in.
+        IniUser().SetAccessToken(QString());
+    }
+    // Runs after a fatal assertion too, so no test has to clean up at its end.
+    void TearDown() override
+    {
+        // The hook may refer to locals of the test body, which are gone by now.
+        web_prompt::SetDialogHook(nullptr);
+        IniUser().SetAccessToken(QString());
+        web_globals::SetMainWindow(nullptr);
+    }
+    // Logs the teacher in through ApiClient, without the login dialog, and stores the token.
+    QString SignIn()
+    {
+        const QString token = ApiClient().Login("teacher", "secret", "05").GetDataString("access_token");
+        EXPECT_FALSE(token.isEmpty());
+        IniUser().SetAccessToken(token);
+        return token;
+    }
     LoginStateWindow main;
     Prompts prompts;
 };
+
+void Fill(CFeedBackDlg& dlg, const char* feedback, const char* name, const char* contact)
+{
+    dlg.FeedbackEdit()->setPlainText(feedback);
+    dlg.NameEdit()->setText(name);
+    dlg.ContactEdit()->setText(contact);
+}
 } // namespace
 
-// Logging out tells the main window also when the service cannot be reached,
-// and sends the token so the service can end the session.
-TEST_F(ModuleTest, Logout)
+// Logging out tells the main window and forgets the token also when the service cannot be reached.
+TEST_F(ModuleTest, LogoutWithoutTheService)
 {
     IniUser user;
     // Normally nothing listens on port 1 of the loopback address, so the connection is refused at
@@ -52,36 +76,39 @@
     tavWeb_Logout();
     EXPECT_EQ(main.states, std::vector<int>{tav_web::kLoggedOut});
     EXPECT_EQ(user.GetAccessToken(), "");
-
-    TestService svc;
-    ASSERT_TRUE(svc.Started());
-    svc.WriteSettings();
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Logging out sends the token so the service can end the session.
+TEST_F(ModuleTest, Logout)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
+    IniUser user;
     ApiClient client;
-    const QString token = client.Login("teacher", "secret", "05").GetDataString("access_token");
-    user.SetAccessToken(token);
+    const QString token = SignIn();
     ASSERT_EQ(client.UploadDetail().code, 1);
     tavWeb_Logout();
     // The header must carry the token, so the request has to be built before the stored token is
     // cleared.
     EXPECT_EQ(svc.Last("/service/login/logout")["headers"]["x-access-token"].asString(), token.toStdString());
+    EXPECT_EQ(IniUser().GetAccessToken(), "");
     // The same token is stored once more: code 1 before the logout and 101 now show that the
     // service ended the session, not just that the client forgot it.
     user.SetAccessToken(token);
     EXPECT_EQ(client.UploadDetail().code, 101);
-    user.SetAccessToken(QString());
-    // Two entries for two logouts: the login made directly through ApiClient reports no state.
-    EXPECT_EQ(main.states, (std::vector<int>{tav_web::kLoggedOut, tav_web::kLoggedOut}));
+    // One entry for one logout: the login made directly through ApiClient reports no state.
+    EXPECT_EQ(main.states, std::vector<int>{tav_web::kLoggedOut});
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
-// A rejected probe shows the login first; closing it opens no wizard, a
-// successful login opens the wizard with the preset file.
-TEST_F(ModuleTest, UploadRoad)
-{
-    TestService svc;
-    ASSERT_TRUE(svc.Started());
-    svc.WriteSettings();
-    IniUser().SetAccessToken(QString());
+// A rejected probe shows the login first; closing it opens no wizard.
+TEST_F(ModuleTest, UploadStopsAtAClosedLogin)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
     QStringList shown;
     web_prompt::SetDialogHook([&](QDialog* d) {
         shown.append(QString::fromLatin1(d->metaObject()->className()));
@@ -91,8 +118,17 @@
     });
     tavWeb_UploadVideo("/tmp/clip.mp4");
     EXPECT_EQ(shown, QStringList{"LoginDlg"});
-
-    shown.clear();
+    EXPECT_EQ(IniUser().GetAccessToken(), "");
+}
+
+// A successful login opens the wizard with the preset file, and the token it stored opens the next
+// wizard without a login.
+TEST_F(ModuleTest, UploadRoad)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
+    QStringList shown;
     QString preset;
     web_prompt::SetDialogHook([&](QDialog* d) {
         shown.append(QString::fromLatin1(d->metaObject()->className()));
@@ -124,7 +160,6 @@
     tavWeb_UploadVideo(nullptr);
     EXPECT_EQ(shown, QStringList{"UploadSheet"});
     EXPECT_EQ(preset, "");
-    IniUser().SetAccessToken(QString());
 }
 
 TEST_F(ModuleTest, MyVideoOpensTheRedirectPage)
@@ -132,8 +167,7 @@
     TestService svc;
     ASSERT_TRUE(svc.Started());
     svc.WriteSettings();
-    ApiClient client;
-    IniUser().SetAccessToken(client.Login("teacher", "secret", "05").GetDataString("access_token"));
+    SignIn();
     tavWeb_MyVideo();
     ASSERT_EQ(prompts.opened.size(), 1u);
     const QUrl url = prompts.opened[0];
@@ -146,14 +180,28 @@
     // The service reads the same code back from the address.
     HttpClient().Request(url.toString(QUrl::FullyEncoded), QString(), QString(), false);
     EXPECT_EQ(svc.Last("/system/login/tavredirect")["query_code"].asString(), "rc+1/2=3&x y");
-
-    IniUser().SetAccessToken(QString());
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+// Without a token the teacher is told to log in again and no page opens.
+TEST_F(ModuleTest, MyVideoWithoutAToken)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
     tavWeb_MyVideo();
     EXPECT_EQ(prompts.boxes, QStringList{"登录已过期，请重新登录"});
-    EXPECT_EQ(prompts.opened.size(), 1u);
-    // Local files and scripts must not reach the browser, whatever address a caller passes in.
+    EXPECT_TRUE(prompts.opened.empty());
+}
+
+// Local files and scripts must not reach the browser, whatever address a caller passes in.
+TEST_F(ModuleTest, BrowserRefusesOtherAddresses)
+{
     EXPECT_FALSE(web_prompt::OpenBrowser(QUrl("file:///etc/passwd")));
     EXPECT_FALSE(web_prompt::OpenBrowser(QUrl("javascript:alert(1)")));
+    // A path alone has no scheme, so it is not a web address either.
+    EXPECT_FALSE(web_prompt::OpenBrowser(QUrl("/system/login/tavredirect")));
+    EXPECT_TRUE(prompts.opened.empty());
 }
 
 TEST_F(ModuleTest, Feedback)
@@ -178,27 +226,44 @@
     } cases[] = {{"", "", "", "请输入反馈信息"},
                  {"好用", "", "", "请输入用户姓名"},
                  {"好用", "张", "", "请输入用户联系方式"},
-                 {"", "张", "qq", "请输入反馈信息"}};
+                 {"", "张", "qq", "请输入反馈信息"},
+                 {"", "张", "", "请输入反馈信息"},
+                 {"", "", "qq", "请输入反馈信息"},
+                 {"好用", "", "qq", "请输入用户姓名"}};
     for (const Case& c : cases) {
         prompts.boxes.clear();
-        dlg.FeedbackEdit()->setPlainText(c.feedback);
-        dlg.NameEdit()->setText(c.name);
-        dlg.ContactEdit()->setText(c.contact);
+        Fill(dlg, c.feedback, c.name, c.contact);
         dlg.Submit();
         EXPECT_EQ(prompts.boxes, QStringList{QString::fromUtf8(c.box)});
     }
     EXPECT_EQ(svc.Count("/service/ucenter/feedback"), 0u);
+}
+
+// Reset empties the three fields and sends nothing.
+TEST_F(ModuleTest, FeedbackReset)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
+    CFeedBackDlg dlg;
+    // All three hold text first, so a field that Reset leaves alone is noticed.
+    Fill(dlg, "好用", "张", "qq");
     dlg.Reset();
-    EXPECT_TRUE(dlg.FeedbackEdit()->toPlainText().isEmpty() && dlg.NameEdit()->text().isEmpty() &&
-                dlg.ContactEdit()->text().isEmpty());
+    EXPECT_EQ(dlg.FeedbackEdit()->toPlainText(), "");
+    EXPECT_EQ(dlg.NameEdit()->text(), "");
+    EXPECT_EQ(dlg.ContactEdit()->text(), "");
     EXPECT_EQ(svc.Count("/service/ucenter/feedback"), 0u);
-
-    // A blank name counts as text; a success closes the window after its box.
-    prompts.boxes.clear();
+}
+
+// A blank name counts as text; a success closes the window after its box.
+TEST_F(ModuleTest, FeedbackSent)
+{
+    TestService svc;
+    ASSERT_TRUE(svc.Started());
+    svc.WriteSettings();
+    CFeedBackDlg dlg;
     dlg.show();
-    dlg.FeedbackEdit()->setPlainText("第一行\n\"第二行\"");
-    dlg.NameEdit()->setText(" ");
-    dlg.ContactEdit()->setText("a@b.c");
+    Fill(dlg, "第一行\n\"第二行\"", " ", "a@b.c");
     dlg.Submit();
     EXPECT_EQ(prompts.boxes, QStringList{"意见提交成功！"});
     EXPECT_FALSE(dlg.isVisible());
